When a thumbnail test fails, the output often does not say what went wrong. A wrong ThumbnailError appears without its enumerator name, a pixel or header mismatch does not say which byte differs, and trouble with the scratch folder, the fixture files or kit/default.bmp shows up as a puzzling failure later on, or not at all. Failures should name the error received and the error expected, give the position and values of the first differing byte in those long comparisons, and report failed test setup as such, with the path or system reason where there is one. No existing check may become weaker.

These tests check the right things, but several of them fail badly. The checks on parse_thumbnail and load_thumbnail are plain EXPECT_EQ or ASSERT_EQ calls on a ThumbnailError, which is an enum class. GoogleTest has no knowledge of the enumerator names, so a failure shows the raw representation of both values. Whoever reads it has to open thumbnail.h and count enumerators to learn which rule fired.

The pixel checks have a different problem. The comparison of from_file with the fixture goes through std::memcmp against 0, so a failure says only that the result is nonzero. The check of from_file against from_memory compares two arrays of 2048 bytes, and GoogleTest shortens long containers when it prints them. If the difference lies beyond the printed part, both sides look the same in the output. The 54-byte header check and the 118-byte check on kit/default.bmp suffer from the same shortening.

The third weakness is setup. scratch_folder returns an empty string when mkdtemp fails, and none of the three tests that use it looks at that. In OnlyRegularFilesOpen an empty dir turns the folder check into a second check of the empty path, which still expects not_found, so it can pass without testing a folder at all. In UnreadableFileIsNotFound the result of chmod is dropped. If chmod fails, the file stays a readable, valid thumbnail, and the test blames the loader for accepting it.

For the error values I want a small function that maps each enumerator to its name, and a predicate formatter for EXPECT_PRED_FORMAT2 built on it. The formatter receives the source text of the checked call as well as the values, so the message can say which call gave which error. That matters in OnlyRegularFilesOpen, where five calls in a row all expect not_found and only the path differs.

The obvious alternative is a PrintTo overload for ThumbnailError, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it has to live in namespace q9, though, and this test file should not add to that namespace. If another test source in the same program also prints ThumbnailError without the overload, the same GoogleTest templates would have two different definitions. Helpers in the anonymous namespace avoid that question entirely.

Take the row for a 65 x 64 bitmap, which expects ThumbnailError::size, and suppose load_thumbnail wrongly accepted it. Under the present lines the output holds the two enum values without names. Under the new lines it reads "q9::load_thumbnail(path, from_file) gives none, expected size". When the two values agree, the formatter returns success, so the condition being tested is exactly the equality of today.

For byte comparisons I use one helper that walks both buffers and stops at the first difference. If byte 300 of the loaded pixels were 7 where the file holds 8, the present memcmp check would report some nonzero number. The new check says "byte 300 of 2048 is 7, expected 8". The position is the useful part: a difference at byte 0 suggests a wrong offset, while one much further in suggests a short read or damage to a single row. The values are cast to int, because an unsigned char would otherwise be streamed as a character.

The helper takes pointers and a length, so the caller must make sure that both buffers are long enough. The guards for this are in place. ASSERT_LE on offset + 2048u comes before the pixel comparison, and the size of bmp is asserted to be 2166 before its first 118 bytes are read. The comment that explains the ASSERT_LE mentions memcmp, so its wording has to change along with the comparison. The pixel arrays have the fixed size of ThumbnailPixels, 2048 bytes, on both sides.

For setup I add a fatal check that the scratch folder is not empty in each of the three tests, with one shared message about $HOME and /tmp, since scratch_folder uses /tmp only when HOME is unset. A fatal assertion is right here, because going on would build paths such as /t.bmp in the root folder. In the parameterised test it comes after the in-memory check, so parse_thumbnail is still tested even where no folder can be made.

mkfifo and chmod both set errno, so their assertions add std::strerror(errno), and chmod becomes an ASSERT_EQ against 0. This needs cerrno, while cstring stays in use for strerror after memcmp is gone. write_file returns only a bool and closes the file before it returns, so errno would not be a dependable reason there, and I print just the path.

read_file returns an empty vector both for a file that does not open and for one that is empty. At present a missing kit/default.bmp therefore shows up as a size of 0 against 2166, with no path. I keep the size assertion as it stands and attach the full path to it, plus a remark that the file is empty or cannot be read when nothing came back. The message cannot honestly be more precise than that, because the helper does not tell the two cases apart.

The new code needs no test cases of its own, since it runs in every existing one that parses or loads a thumbnail and the accepted conditions are the same equalities. What needs care is that the checks keep their strength: the same lengths of 54, 118 and 2048 bytes, the same expected errors, and a fatal assertion wherever one stands today. The only stricter conditions are the scratch folder and the chmod result, and both should hold in any environment where these tests do their job. The quickest way to confirm the messages is to change one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,42 @@
 
 using q9::ThumbnailError;
 using q9test::BitmapSpec;
+
+const char kNoScratch[] = "no scratch folder could be made in $HOME, or in /tmp without HOME";
+
+// GoogleTest does not know the names in an enum class, so failures take them from here.
+std::string error_name(ThumbnailError e)
+{
+    switch (e) {
+    case ThumbnailError::none: return "none";
+    case ThumbnailError::not_found: return "not_found";
+    case ThumbnailError::header: return "header";
+    case ThumbnailError::compressed: return "compressed";
+    case ThumbnailError::colour_mode: return "colour_mode";
+    case ThumbnailError::size: return "size";
+    case ThumbnailError::pixels: return "pixels";
+    }
+    return "value " + std::to_string(static_cast<int>(e));
+}
+
+// For the PRED_FORMAT2 macros: a failure names the call that was checked and both errors.
+testing::AssertionResult is_error(const char* call, const char*, ThumbnailError got, ThumbnailError expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << error_name(got) << ", expected " << error_name(expected);
+}
+
+// Reports the first byte that differs, as GoogleTest shortens long containers when it prints them.
+// Both buffers must hold size bytes.
+testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* expected, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(got[i])
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs one set of rules over bitmaps that shape makes by changing a few fields of a valid default.
 // A Case pairs such a bitmap with the error expected; Rules turns the table into one test a row
@@ -89,22 +126,24 @@
     const Case& c = GetParam();
     std::vector<unsigned char> file = q9test::make_bitmap(c.bitmap);
     q9::ThumbnailPixels from_memory{}, from_file{};
-    EXPECT_EQ(q9::parse_thumbnail(file.data(), file.size(), from_memory), c.expected);
-
-    std::string path = q9test::scratch_folder() + "/t.bmp";
-    ASSERT_TRUE(q9test::write_file(path, file));
-    EXPECT_EQ(q9::load_thumbnail(path, from_file), c.expected);
+    EXPECT_PRED_FORMAT2(is_error, q9::parse_thumbnail(file.data(), file.size(), from_memory), c.expected);
+
+    std::string dir = q9test::scratch_folder();
+    ASSERT_FALSE(dir.empty()) << kNoScratch;
+    std::string path = dir + "/t.bmp";
+    ASSERT_TRUE(q9test::write_file(path, file)) << "cannot write " << path;
+    EXPECT_PRED_FORMAT2(is_error, q9::load_thumbnail(path, from_file), c.expected);
 
     if (c.expected == ThumbnailError::none) {
         // The offset is read from the file itself, low byte first, because rows move the pixels:
         // 118 by default, 5000 in one of them. The cast keeps a high byte of 0x80 or more from
         // being shifted into the sign of an int.
         uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | uint32_t(file[13]) << 24;
-        // ASSERT and not EXPECT, as going on with a bad offset would make memcmp read past the
-        // end.
+        // ASSERT and not EXPECT, as going on with a bad offset would make same_bytes read past
+        // the end.
         ASSERT_LE(offset + 2048u, file.size());
-        EXPECT_EQ(0, std::memcmp(from_file.data(), file.data() + offset, 2048));
-        EXPECT_EQ(from_file, from_memory);
+        EXPECT_TRUE(same_bytes(from_file.data(), file.data() + offset, 2048));
+        EXPECT_TRUE(same_bytes(from_memory.data(), from_file.data(), from_file.size()));
     }
 }
 
@@ -120,29 +159,33 @@
 TEST(Thumbnail, OnlyRegularFilesOpen)
 {
     std::string dir = q9test::scratch_folder();
+    // With an empty name the folder check below would only repeat the one for "".
+    ASSERT_FALSE(dir.empty()) << kNoScratch;
     // Opening a FIFO to read normally waits for a writer, and nobody writes to this one, so a
     // loader that tried would hang the test.
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0) << dir << "/fifo: " << std::strerror(errno);
     q9::ThumbnailPixels px;
-    EXPECT_EQ(q9::load_thumbnail(dir + "/missing.bmp", px), ThumbnailError::not_found);
-    EXPECT_EQ(q9::load_thumbnail(dir, px), ThumbnailError::not_found);
-    EXPECT_EQ(q9::load_thumbnail(dir + "/fifo", px), ThumbnailError::not_found);
+    EXPECT_PRED_FORMAT2(is_error, q9::load_thumbnail(dir + "/missing.bmp", px), ThumbnailError::not_found);
+    EXPECT_PRED_FORMAT2(is_error, q9::load_thumbnail(dir, px), ThumbnailError::not_found);
+    EXPECT_PRED_FORMAT2(is_error, q9::load_thumbnail(dir + "/fifo", px), ThumbnailError::not_found);
     // A character device opens at once and delivers zeros without end, so it has to be refused by
     // its kind.
-    EXPECT_EQ(q9::load_thumbnail("/dev/zero", px), ThumbnailError::not_found);
-    EXPECT_EQ(q9::load_thumbnail("", px), ThumbnailError::not_found);
+    EXPECT_PRED_FORMAT2(is_error, q9::load_thumbnail("/dev/zero", px), ThumbnailError::not_found);
+    EXPECT_PRED_FORMAT2(is_error, q9::load_thumbnail("", px), ThumbnailError::not_found);
 }
 
 TEST(Thumbnail, UnreadableFileIsNotFound)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    std::string path = q9test::scratch_folder() + "/locked.bmp";
+    std::string dir = q9test::scratch_folder();
+    ASSERT_FALSE(dir.empty()) << kNoScratch;
+    std::string path = dir + "/locked.bmp";
     // The content is a valid thumbnail, which leaves the missing permission as the reason for the
     // error.
-    ASSERT_TRUE(q9test::write_file(path, q9test::make_bitmap({})));
-    chmod(path.c_str(), 0);
+    ASSERT_TRUE(q9test::write_file(path, q9test::make_bitmap({}))) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
     q9::ThumbnailPixels px;
-    EXPECT_EQ(q9::load_thumbnail(path, px), ThumbnailError::not_found);
+    EXPECT_PRED_FORMAT2(is_error, q9::load_thumbnail(path, px), ThumbnailError::not_found);
 }
 
 // The messages are CP932 bytes, byte for byte.
@@ -187,22 +230,23 @@
                                   40, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 1, 0, 4, 0,
                                   0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   16, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<unsigned char>(f.begin(), f.begin() + 54), std::vector<unsigned char>(head, head + 54));
+    EXPECT_TRUE(same_bytes(f.data(), head, 54));
     // Palette entries are blue, green, red, 0: pen 1 is (0, 149, 149), pen 11 (184, 134, 11).
     EXPECT_EQ(std::vector<unsigned char>(f.begin() + 58, f.begin() + 62), (std::vector<unsigned char>{149, 149, 0, 0}));
     // The palette starts at 54 with 4 bytes an entry, so pen 1 is at 58 and pen 11 at 54 + 44 =
     // 98.
     EXPECT_EQ(std::vector<unsigned char>(f.begin() + 98, f.begin() + 102), (std::vector<unsigned char>{11, 134, 184, 0}));
     q9::ThumbnailPixels back;
-    ASSERT_EQ(q9::parse_thumbnail(f.data(), f.size(), back), ThumbnailError::none);
-    EXPECT_EQ(back, px);
-
-    std::vector<unsigned char> bmp = q9test::read_file(std::string(Q9_SOURCE_DIR) + "kit/default.bmp");
-    ASSERT_EQ(bmp.size(), 2166u);
+    ASSERT_PRED_FORMAT2(is_error, q9::parse_thumbnail(f.data(), f.size(), back), ThumbnailError::none);
+    EXPECT_TRUE(same_bytes(back.data(), px.data(), px.size()));
+
+    std::string path = std::string(Q9_SOURCE_DIR) + "kit/default.bmp";
+    std::vector<unsigned char> bmp = q9test::read_file(path);
+    // read_file returns no bytes for a file that does not open, too.
+    ASSERT_EQ(bmp.size(), 2166u) << path << (bmp.empty() ? " is empty or cannot be read" : "");
     // The comparison stops at 118 because f holds the counting pattern as its pixels; headers and
     // palette are what must match.
-    EXPECT_EQ(std::vector<unsigned char>(bmp.begin(), bmp.begin() + 118),
-              std::vector<unsigned char>(f.begin(), f.begin() + 118));
+    EXPECT_TRUE(same_bytes(bmp.data(), f.data(), 118)) << path;
 }
 
 }  // namespace
